The distortion mesh tests repeat the same steps by hand. Three of them spell out how to record a scene and filter its quads. The displacement checks keep reusing one pair of output variables, so each read depends on what the previous one left behind. When an out-of-range read fails, the message does not say which column and row caused it. Please remove this repetition so that each check reads as one statement and a failed displacement check names its vertex and reference. Keep every existing check, and also verify the y coordinate set through an unknown reference, where only x is checked now.

Three tests obtain their quads with the same nested expression: `draw_calls` wraps a lambda that calls `mesh.render`, and `only` filters the result by `EngineCall::Quad`. Between the three places only the drawing point differs, (5, 7) in one and (0, 0) in the other two. The reader has to parse the whole expression each time to find those two numbers, which are the only part that belongs to the individual test.

The displacement checks have a similar problem in a different form. The test for the references declares `dx` and `dy` once, starting at -1, and passes them to `get_displacement` three times, each time followed by two `EXPECT_FLOAT_EQ` lines. Later it sets both variables to 42 and uses them again for the unknown reference. The loop over indices outside the grid has its own version of that last step, with 11 and 12 as the marker values.

The shared variables also tie the reads together. After the `DISP_TOPLEFT` read they hold 207 and 97, and those values are still there when the `DISP_CENTER` read starts. With the present numbers a read that writes nothing is still caught, because 207 is not 7 and 97 is not -3. That holds only because consecutive expectations happen to differ, and someone who reorders the reads or adds one has to keep it in mind.

Failure messages are the other weak point. In the loop over `std::pair{3, 0}`, `{0, 3}` and the other pairs, `EXPECT_EQ(dx, 11)` carries no message. Suppose the read for (0, 3) wrongly writes 5 into `dx`. Today the failure reports 5 against 11 at that line, and the line is the same for all five pairs, so I would have to debug to learn which pair is wrong.

There is one small gap in what is checked. `set_displacement(1, 2, 3, 4, 9)` uses an unknown reference, and the comment says that this sets from the top left. The only expectation that follows is that x is 3. The 4 is passed but never compared, although the header describes the top left as the point 0 0 for an unknown reference, so y has to be 4.

I put four small functions in an anonymous namespace in this test file. `drawn_quads` takes the engine scope, the mesh and the drawing point, and returns the filtered calls. `expect_position` compares both coordinates of one grid vertex. `expect_displacement` performs a read and compares both outputs. `expect_nothing_read` performs a read that must leave its outputs alone.

The quads could instead be handled next to `draw_calls` and `only` in the shared support header. I decide against that because the new function takes a `DistortionMesh`, and the header holds helpers that know only the engine and its calls. A template that accepts anything with a `render` method would fit there, but it would affect the other render tests, which is more than this cleanup needs.

A fixture class is another option, with the engine scope as a member. It would save one declaration per test and do nothing about the repeated reads, and every test would have to become a `TEST_F`. Free functions remove the repetition where it actually is and leave the structure of the tests as it stands.

`expect_displacement` takes its arguments in the order that `set_displacement` uses: column, row, dx, dy, reference. A set and the matching check can then be compared position by position. The call `expect_displacement(mesh, 2, 1, 7, -3, DISP_CENTER)` states the whole expectation, and the remark that the centre is (200, 100) can stay on the same line.

Inside that function the outputs start as `NAN`, which `<cmath>` provides. `EXPECT_FLOAT_EQ` never treats NaN as equal to a number, so an output that `get_displacement` fails to write cannot pass, whatever the expected value is. This removes the dependence on the previous read. For `expect_nothing_read` NaN would be a poor choice, because NaN does not compare equal even to itself, so there I keep the ordinary markers 11 and 12.

Moving expectations into functions has a cost: gtest reports the line inside the function and not the line of the call. I compensate with `SCOPED_TRACE`. The two functions that read a displacement name the vertex and the reference, and `expect_position` names the vertex. In the example above, the failure for (0, 3) then also shows "vertex (0, 3), reference 0", which is enough to find the pair. Vertex (1, 2) has its position checked twice in one test, but the expected values, 3 and 4 against 100 and 200, tell the two apart.

`drawn_quads` deliberately contains no expectation. The tests need different things from the result: one wants exactly one quad, one wants two, and the last only wants the list not to be empty. Those `ASSERT` lines should stay in the tests anyway, because a fatal assertion inside a helper returns only from the helper, and the test would carry on and index into a vector that may be empty.

The vertex checks become pairs. After the displacement by (7, -3), `expect_position(mesh, 2, 1, 207, 97)` compares the same two values as before, and after `clear` the check of (100, 200) does the same. For the unknown reference, the call with 3 and 4 adds the missing y. If the mesh wrongly added the 4 to the node's resting y of 200, the vertex would lie at y = 204. The present test passes in that case, while the new check reports 204 against 4.

What the tests pin down is otherwise unchanged. The three known references still have to give 207 and 97, then 7 and -3, then 0 and 0, with the same float comparison. The unknown reference and the five outside pairs still have to leave both outputs at their markers. Since `drawn_quads` names `std::vector` in its return type, I include `<vector>` directly and do not rely on the support header for it.

@@ -11,15 +11,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace render_test;
+
+namespace {
+
+// The quads of one scene in which the mesh is drawn at (x, y), in drawing order.
+std::vector<EngineCall> drawn_quads(const HeadlessEngineScope& e, DistortionMesh& mesh, float x,
+                                    float y) {
+    return only(draw_calls(e.get(), [&] { mesh.render(x, y); }), EngineCall::Quad);
+}
+
+// Checks both coordinates of one grid vertex; a failure names the vertex.
+void expect_position(const DistortionMesh& mesh, int column, int row, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "vertex (" << column << ", " << row << ")");
+    const Engine::Vertex& v = mesh.vertex(column, row);
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+}
+
+// Checks what get_displacement reads, with the arguments in the order of set_displacement. The
+// outputs start as NaN, which equals no number, so an output left unwritten always fails.
+void expect_displacement(const DistortionMesh& mesh, int column, int row, float dx, float dy,
+                         int reference) {
+    SCOPED_TRACE(testing::Message()
+                 << "vertex (" << column << ", " << row << "), reference " << reference);
+    float got_dx = NAN, got_dy = NAN;
+    mesh.get_displacement(column, row, &got_dx, &got_dy, reference);
+    EXPECT_FLOAT_EQ(got_dx, dx);
+    EXPECT_FLOAT_EQ(got_dy, dy);
+}
+
+// Checks that get_displacement reads nothing: both outputs get a marker value, which must survive
+// the call.
+void expect_nothing_read(const DistortionMesh& mesh, int column, int row, int reference) {
+    SCOPED_TRACE(testing::Message()
+                 << "vertex (" << column << ", " << row << "), reference " << reference);
+    float dx = 11, dy = 12;
+    mesh.get_displacement(column, row, &dx, &dy, reference);
+    EXPECT_EQ(dx, 11);
+    EXPECT_EQ(dy, 12);
+}
+
+} // namespace
 
 TEST(DistortionMesh, TwoByTwoDrawsOneQuadOverTheRectangle) {
     HeadlessEngineScope e;
     DistortionMesh mesh(2, 2);
     EXPECT_EQ(mesh.blend_mode(), 6);
     mesh.set_texture_rect(10, 20, 100, 50);
-    const auto quads = only(draw_calls(e.get(), [&] { mesh.render(5, 7); }), EngineCall::Quad);
+    const auto quads = drawn_quads(e, mesh, 5, 7);
     ASSERT_EQ(quads.size(), 1u);
     const Engine::Vertex* v = quads[0].v;
     // Top left, top right, bottom right, bottom left, offset by the drawing point.
@@ -45,7 +87,7 @@
     mesh.set_texture(e->target_get_texture(t));
     mesh.set_texture_rect(0, 0, 100, 50);
     mesh.set_color(1, 1, 0xFF112233);
-    const auto quads = only(draw_calls(e.get(), [&] { mesh.render(0, 0); }), EngineCall::Quad);
+    const auto quads = drawn_quads(e, mesh, 0, 0);
     // Three by two vertices make two cells side by side, each 100 / 2 = 50 wide, so the second
     // quad starts at x = 50.
     ASSERT_EQ(quads.size(), 2u);
@@ -62,35 +104,22 @@
     HeadlessEngineScope e;
     DistortionMesh mesh(5, 3);
     mesh.set_texture_rect(0, 0, 400, 200); // cells 100 x 100
-    float dx = -1, dy = -1;
     // Node (2, 1) rests at (200, 100); moved by (7, -3) it lies at (207, 97). The top-left
     // reference reads that position itself, the others a difference.
     mesh.set_displacement(2, 1, 7, -3, DISP_NODE);
-    EXPECT_FLOAT_EQ(mesh.vertex(2, 1).x, 207);
-    EXPECT_FLOAT_EQ(mesh.vertex(2, 1).y, 97);
-    mesh.get_displacement(2, 1, &dx, &dy, DISP_TOPLEFT);
-    EXPECT_FLOAT_EQ(dx, 207);
-    EXPECT_FLOAT_EQ(dy, 97);
-    mesh.get_displacement(2, 1, &dx, &dy, DISP_CENTER); // the centre is (200, 100)
-    EXPECT_FLOAT_EQ(dx, 7);
-    EXPECT_FLOAT_EQ(dy, -3);
+    expect_position(mesh, 2, 1, 207, 97);
+    expect_displacement(mesh, 2, 1, 207, 97, DISP_TOPLEFT);
+    expect_displacement(mesh, 2, 1, 7, -3, DISP_CENTER); // the centre is (200, 100)
     mesh.set_displacement(2, 1, 0, 0, DISP_NODE);
-    mesh.get_displacement(2, 1, &dx, &dy, DISP_NODE);
-    EXPECT_FLOAT_EQ(dx, 0);
-    EXPECT_FLOAT_EQ(dy, 0);
+    expect_displacement(mesh, 2, 1, 0, 0, DISP_NODE);
     // Any other reference sets from the top left and reads nothing.
     mesh.set_displacement(1, 2, 3, 4, 9);
-    EXPECT_FLOAT_EQ(mesh.vertex(1, 2).x, 3);
-    // Both outputs get a marker value, which must survive a read with an unknown reference.
-    dx = dy = 42;
-    mesh.get_displacement(1, 2, &dx, &dy, 9);
-    EXPECT_EQ(dx, 42);
-    EXPECT_EQ(dy, 42);
+    expect_position(mesh, 1, 2, 3, 4);
+    expect_nothing_read(mesh, 1, 2, 9);
     // clear puts every vertex back on its node with the colour and z; coordinates stay.
     const float tx = mesh.vertex(3, 2).tx;
     mesh.clear(0xFF000000, 0.25f);
-    EXPECT_FLOAT_EQ(mesh.vertex(1, 2).x, 100);
-    EXPECT_FLOAT_EQ(mesh.vertex(1, 2).y, 200);
+    expect_position(mesh, 1, 2, 100, 200);
     EXPECT_EQ(mesh.vertex(4, 0).col, 0xFF000000u);
     EXPECT_FLOAT_EQ(mesh.vertex(4, 0).z, 0.25f);
     EXPECT_FLOAT_EQ(mesh.vertex(3, 2).tx, tx);
@@ -107,10 +136,7 @@
     for (auto [c, r] : {std::pair{3, 0}, {0, 3}, {-1, 0}, {0, -1}, {100, 100}}) {
         mesh.set_displacement(c, r, 5, 5, DISP_NODE);
         mesh.set_color(c, r, 0xFF00FF00);
-        float dx = 11, dy = 12;
-        mesh.get_displacement(c, r, &dx, &dy, DISP_NODE);
-        EXPECT_EQ(dx, 11);
-        EXPECT_EQ(dy, 12);
+        expect_nothing_read(mesh, c, r, DISP_NODE);
     }
     // Walks the whole grid, since a bad index turned into a flat position could land on a valid
     // vertex: with three columns, (3, 0) would hit (0, 1).
@@ -131,7 +157,7 @@
         mesh.set_texture_rect(0, 0, 800, 600);
         EXPECT_GE(mesh.columns(), 2);
         EXPECT_GE(mesh.rows(), 2);
-        const auto quads = only(draw_calls(e.get(), [&] { mesh.render(0, 0); }), EngineCall::Quad);
+        const auto quads = drawn_quads(e, mesh, 0, 0);
         ASSERT_FALSE(quads.empty());
         for (const EngineCall& q : quads)
             for (int k = 0; k < 4; ++k) {
